The font table tests open a score's font file on disk in nine places, and each one repeats the same open, call and close by hand. Only the first write in BinaryBlockRoundTrip also checks that the file opened. In the other places an unopened file shows up only as a bad status, and where a failure is expected it can go unnoticed. Let the tests share one way of using a file on disk that always checks the open. The calls under test and the expected results stay as they are, and no check gets weaker.

The tests that go through a real binary file all follow one pattern. They call gOpSys->NewBinaryFile with a path and a mode of 1 or 2, put the result in a unique_ptr, expect a status from one font table call, and call Close. Most of them also wrap this in a pair of braces so that the name file can be used again further down. BinaryBlockRoundTrip does it three times, ClassFontsReadBeforeTheBlockTakeTheTablesNumbersOnce and ThroughBinaryFile twice each, and the empty block test and the damaged block test once each. In every case the only line that matters to the test is the call in the middle.

The repetition has already led to a difference. The first write in BinaryBlockRoundTrip asserts file->IsOpen(), and the other eight places do not. Where RC_OK is expected the gap is mostly harmless, because a file without a handle answers RC_FAIL to reads and writes, so the status check should fail anyway, though with a less helpful message. The damaged block test is different, because it compares the status with c.result, and that is probably RC_FAIL for the cut-off inputs. There, a file that never opened can look like a damaged block that was correctly refused.

So I want one helper in the FontTable fixture that owns the open, the check and the close, and takes the operation as a parameter. WithFile receives the path, the mode and a std::function from cBinaryFileBase & to tStatus. It expects the file to be open, runs the operation, closes the file and returns the operation's status. FontRoads derives from FontTable, so ThroughBinaryFile can use the helper as well.

I considered a pair of plain helpers instead, one that writes and one that reads. That does not fit, because the tests use two different calls in each direction: cFontTable::Write and cFontTable::WriteTable for writing, cFontTable::Read and device->ReadFontTable for reading. With a fixed pair I would either need four helpers or have to move some tests to another entry point, which would quietly change what they cover. Passing the operation in keeps each test on exactly the call it makes today.

The call sites stay short. cFontTable::Write and cFontTable::Read are free functions in a namespace, each with a single declaration that takes a cBinaryFileBase & and answers a tStatus, so their names can be passed directly. Reading through the device needs a lambda that captures this, and three places want it, so it gets a small member of its own, ReadByDevice. WriteTable also needs the list, so ThroughBinaryFile builds a local lambda that captures list by reference. The lambda is used at once, while list is still alive.

Take the write to classes.bin as an example. Today the test opens the path with mode 2, expects RC_OK from cFontTable::Write and closes the file, in five lines with the braces. With the helper, WithFile(path, 2, cFontTable::Write) does the same steps in the same order and returns the same RC_OK, which the test compares on one line. The bytes on disk cannot differ, because the mode, the call and the Close are unchanged.

Now take a damaged case whose c.result is RC_FAIL, and suppose that damaged.bin cannot be opened. Under the present lines cFontTable::Read answers RC_FAIL for lack of a handle, the comparison holds, and only the later checks on the table could reveal the problem. Under the new lines the status comparison still holds, but EXPECT_TRUE(file->IsOpen()) fails inside WithFile. The SCOPED_TRACE in the loop still names the case. When the file does open, nothing changes.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed, and the operation can safely run on an unopened file because reads and writes simply answer RC_FAIL. To keep BinaryBlockRoundTrip from going on after a failed write, I make its status check an ASSERT_EQ. It therefore still stops there, and it now also stops when the file opens but the write fails.

The file object's lifetime becomes slightly shorter in three places. In the empty block test, the damaged block test and the reading half of ThroughBinaryFile, the object now lives until the end of the test, loop pass or function, although it is closed earlier. With the helper it is destroyed right after Close. What follows in those places looks at the bytes on disk or at the table through FileFont and GetFont, not at the file object. BinaryBlockRoundTrip already calls FileFont after its file object is gone, so that order is one the tests rely on today.

No new test case is needed, since the existing tests run the helper in both modes and with all four calls. What they should keep pinning is the status of each call, and each of those comparisons stays at its call site, so a wrong status is still reported on the line of the test that saw it. A failed open is reported on the line inside WithFile instead. That is acceptable, because the test's name comes with the failure and few tests open more than two files. I leave the result of Close unchecked, as it is today, because checking it would be a separate decision.

@@ -48,6 +48,20 @@
         cGraphDvcFont *f = NewFont(face, height, flags);
         EXPECT_EQ(f->Realize(), RC_OK);
         return f;
+    }
+    // Opens the file (mode 1 reads, 2 writes anew), hands it to `use` and
+    // closes it; answers what `use` answered.
+    static tStatus WithFile(const std::u16string &path, uint32_t mode,
+                            const std::function<tStatus(cBinaryFileBase &)> &use) {
+        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), mode));
+        EXPECT_TRUE(file->IsOpen());
+        const tStatus result = use(*file);
+        file->Close();
+        return result;
+    }
+    // Reads the file's font block through the device.
+    tStatus ReadByDevice(const std::u16string &path) {
+        return WithFile(path, 1, [this](cBinaryFileBase &file) { return device->ReadFontTable(file); });
     }
     static std::string Describe(cGraphDvcFontBase &font) {
         std::ostringstream out;
@@ -147,12 +161,7 @@
     EXPECT_EQ(cFontTable::Add(b), 1);
     EXPECT_EQ(cFontTable::Add(a), 2);
     std::u16string path = folder + u"fonts.bin";
-    {
-        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 2));
-        ASSERT_TRUE(file->IsOpen());
-        EXPECT_EQ(cFontTable::Write(*file), RC_OK);
-        file->Close();
-    }
+    ASSERT_EQ(WithFile(path, 2, cFontTable::Write), RC_OK);
     const std::string expected("\0\0\2\0"
                                "\x0C\0\x04\0\x08\0B\0e\0t\0a\0"
                                "\xF6\xFF\x01\0\x0A\0A\0l\0p\0h\0a\0",
@@ -163,11 +172,7 @@
     // found in it or added, and the file's numbers name those entries.
     const uint16_t gamma = Add(u"Gamma", -9, 0);
     const int32_t before = cFontTable::GetCount();
-    {
-        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 1));
-        EXPECT_EQ(device->ReadFontTable(*file), RC_OK);
-        file->Close();
-    }
+    EXPECT_EQ(ReadByDevice(path), RC_OK);
     EXPECT_EQ(gFileFontTable, nullptr);
     EXPECT_EQ(cFontTable::GetCount(), before);
     EXPECT_EQ(cFontTable::FileFont(0), 0);
@@ -182,11 +187,7 @@
     EXPECT_EQ(cFontTable::FileFont(2), 2);
     cFontTable::ResetToStockFont();
     Add(u"Gamma", -9, 0);
-    {
-        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 1));
-        EXPECT_EQ(device->ReadFontTable(*file), RC_OK);
-        file->Close();
-    }
+    EXPECT_EQ(ReadByDevice(path), RC_OK);
     ASSERT_EQ(cFontTable::GetCount(), 4);
     EXPECT_EQ(cFontTable::GetFont(0), gStockFont);
     EXPECT_EQ(std::u16string(cFontTable::GetFont(1)->GetFace()), u"Gamma");
@@ -206,20 +207,12 @@
     EXPECT_EQ(cFontTable::Add(b), 1);
     EXPECT_EQ(cFontTable::Add(a), 2);
     const std::u16string path = folder + u"classes.bin";
-    {
-        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 2));
-        EXPECT_EQ(cFontTable::Write(*file), RC_OK);
-        file->Close();
-    }
+    EXPECT_EQ(WithFile(path, 2, cFontTable::Write), RC_OK);
     // Two classes sharing one slot register it twice; a font the block
     // lacks and a slot without a font.
     int16_t shared = 2, first = 1, missing = 9, unset = -1;
     for (int16_t *slot : {&shared, &first, &shared, &missing, &unset}) cFontTable::RenumberWhenRead(*slot);
-    {
-        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 1));
-        EXPECT_EQ(cFontTable::Read(*file), RC_OK);
-        file->Close();
-    }
+    EXPECT_EQ(WithFile(path, 1, cFontTable::Read), RC_OK);
     EXPECT_EQ(shared, int16_t(a));
     EXPECT_EQ(first, int16_t(b));
     EXPECT_EQ(missing, -1);
@@ -230,9 +223,7 @@
 TEST_F(FontTable, WritingWithoutFileIndexesWritesAnEmptyBlock) {
     Add(u"Unused", -10, 0);
     std::u16string path = folder + u"empty.bin";
-    std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 2));
-    EXPECT_EQ(cFontTable::Write(*file), RC_OK);
-    file->Close();
+    EXPECT_EQ(WithFile(path, 2, cFontTable::Write), RC_OK);
     EXPECT_EQ(test::ReadFileBytes(path), std::string(4, '\0'));
 }
 
@@ -267,9 +258,7 @@
         Add(u"Keep", -10, 0);
         std::u16string path = folder + u"damaged.bin";
         test::WriteFileBytes(path, c.bytes);
-        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 1));
-        EXPECT_EQ(cFontTable::Read(*file), c.result);
-        file->Close();
+        EXPECT_EQ(WithFile(path, 1, cFontTable::Read), c.result);
         ASSERT_EQ(cFontTable::GetCount(), c.count);
         EXPECT_EQ(std::u16string(cFontTable::GetFont(1)->GetFace()), u"Keep");
         EXPECT_EQ(std::u16string(cFontTable::GetFont(uint16_t(c.count - 1))->GetFace()), c.lastFace);
@@ -401,15 +390,10 @@
     // holds only the stock font: the table's entry of file font 1.
     uint16_t ThroughBinaryFile(const std::vector<cGraphDvcFontBase *> &list) {
         const std::u16string path = folder + u"roads.bin";
-        {
-            std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 2));
-            EXPECT_EQ(cFontTable::WriteTable(*file, &list), RC_OK);
-            file->Close();
-        }
-        cFontTable::ResetToStockFont();
-        std::unique_ptr<cBinaryFileBase> file(gOpSys->NewBinaryFile(path.c_str(), 1));
-        EXPECT_EQ(device->ReadFontTable(*file), RC_OK);
-        file->Close();
+        const auto writeList = [&list](cBinaryFileBase &file) { return cFontTable::WriteTable(file, &list); };
+        EXPECT_EQ(WithFile(path, 2, writeList), RC_OK);
+        cFontTable::ResetToStockFont();
+        EXPECT_EQ(ReadByDevice(path), RC_OK);
         const uint16_t entry = cFontTable::FileFont(1);
         cFontTable::EndFileFonts();
         return entry;
